Profiles have a documented maximum size, but the tests do not pin where it lies or what a refused file does to values loaded earlier. Add coverage for a file exactly at the limit and one just above it, so that a slip in the bound or stale values are noticed.

The checks in the last test that a load is refused use a folder and `/dev/zero`. Both are rejected for not being a regular file, so neither says anything about size. The closing check also follows two failed loads, so it gets the default back because nothing is loaded. It would give the same result if a failed `Load` left old values in place.

`CProfileFile` promises more than that. `Load` returns false and leaves an empty profile when the file is larger than `kMaxProfileBytes`, which is 16 MiB. I want one test that covers both sides of that bound on the same object. It loads a file of exactly `kMaxProfileBytes` and expects `k` to read `v`, then makes the file one byte larger and expects `Load` to fail, `IsEmpty` to be true and `GetString` to return `none`. A bound written as "at or above" would fail the first half, a missing bound would fail the second, and a refusal that kept the earlier sections would fail the last two checks.

I take the limit from the constant instead of repeating the number, so the test stays correct if the limit is changed. To reach the size I write the short text `[S]`, `k=v` and let `std::filesystem::resize_file` extend it, which needs the `<filesystem>` include. Building a string of that length in the test would also work, but it would need a second large write for the extra byte.

The extension fills the file with zero bytes. They come after the line break that ends `k=v`, so they form one long last line without `=`, and the reader ignores such lines. The value therefore stays `v`. The successful load uses `ASSERT_TRUE`, because the later check for an emptied profile means nothing unless values were there first. The cost is reading 16 MiB once, which seems acceptable for a unit test.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using mienlore::CProfileFile;
 
@@ -110,3 +112,20 @@
     // Both loads failed, so nothing is loaded and the default comes back.
     EXPECT_EQ(p.GetString("Main", "lang", "none", 64), "none");
 }
+
+TEST(ProfileFile, AFileAboveTheSizeLimitIsRefusedAndEmptiesTheProfile) {
+    mienlore::test::TempDir dir;
+    const auto path = dir / "big.ini";
+    mienlore::test::WriteFileBytes(path, "[S]\nk=v\n");
+    CProfileFile p;
+    // Exactly at the limit the file still loads; the zero bytes that fill it up are one long last
+    // line without '=', which is ignored.
+    std::filesystem::resize_file(path, CProfileFile::kMaxProfileBytes);
+    ASSERT_TRUE(p.Load(path));
+    EXPECT_EQ(p.GetString("S", "k", "none"), "v");
+    // One byte more is refused, and the values of the earlier load are gone.
+    std::filesystem::resize_file(path, CProfileFile::kMaxProfileBytes + 1);
+    EXPECT_FALSE(p.Load(path));
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.GetString("S", "k", "none"), "none");
+}
